Most parameter entry tests compare only the control values after an operation. A reset, typed setter, widened string change, default load, undo or remapped declaration that never reached the audio side would still pass, although the audio values are what processing reads.

Those tests should fail when the audio values differ from the control values, and the failure should show both texts. Please also cover redo, undo of several groups and of strings, the delay before delivery while the audio side is active, and equal results for active and inactive. Existing expectations must stay.

An entry keeps its control values and its audio values in two separate stores, and most checks in these tests look at the first one only. ResetValueCases is the clearest example: each expectation is a `dump(e->values())`, so the test says nothing about what the audio side holds after a reset. The typed setters, the string widening, the default load, the undo and the remap have the same weakness.

The mistake this lets through is a plausible one. Changing a value takes two steps, storing it and forwarding it, and a forgotten or wrong forward leaves the control text correct. A user would then see the right number while the processing uses the old one. The present checks cannot tell these two states apart.

Take the reset of all groups in ResetValueCases. Before it both stores should read "9,9;9,9;9,9;9,9", and afterwards the control values read "1,2;3;;". If the reset stopped forwarding, the audio side would still read "9,9;9,9;9,9;9,9", yet the present line compares "1,2;3;;" with "1,2;3;;" and passes. It should fail and show both texts.

The simplest fix would be a second `EXPECT_EQ` on `audioValues()` after each existing one. That doubles the expected texts, and each new line also needs a `processBlock()` in front of it when the audio side is active. I prefer one helper in `ParamEntryTest`, called `bothSides()`, that delivers what is queued, dumps both stores and returns a single text. The expectations keep their literals and their messages.

When the two dumps agree, `bothSides()` returns the control text, so an existing literal such as "1,2;3;;" still states exactly what it stated before. When they differ, it returns both texts with labels. For the faulty reset above that is "control 1,2;3;; | audio 9,9;9,9;9,9;9,9", which cannot equal the expected text and already tells the reader which side is wrong. No check becomes weaker, because a wrong control text fails as well.

The helper calls `processBlock()` until it returns an empty list. One call is probably enough, since the fixture's `drain()` also takes the queue once, but the comparison should not depend on how several queued changes are grouped. While the audio side is inactive there should be nothing to deliver and the loop ends at once, so the same helper serves tests in both states.

Activation needs some care. The fixture's `param()` sets the audio side directly, as graph construction does, so I declare the entries first, then call `drain()` and `setActive(true)`. TypedSettersRespectDataTypeAndElements currently declares its string entry halfway through, so that declaration moves up next to the numeric one. The default load, the second description and the remap can stay inactive: a missed forward shows there too, because the audio store would keep its old text.

In two tests the delivered list is worth pinning exactly. The string widening fills elements 2 and 3 and adds its own at 4, so by the rule already checked for numbers it must arrive as "plugin.s:0/2+3". `setString()` on element 3 must arrive as one element, "plugin.t:0/3+1", and not as the whole group. For resets I compare only the resulting texts, because the way a reset is split into changes is an implementation detail. The exception is the reset of group 7, which is expected to do nothing and therefore must queue nothing.

A helper that always delivers first has one blind spot: it cannot show that an active audio side waits for its block. A separate test covers this. It starts from "1,2;3", changes element 1 of group 0 to 6 and group 1 to "7,8", and expects control "1,6;7,8" while the audio values still read "1,2;3". After delivery both must agree. A reset then puts the control values back to "1,2;3" while the audio values still read "1,6;7,8" until the next block.

The other new question is whether the result depends on the active state. I run one sequence twice, on an entry with an inactive audio side and then on one with an active audio side. Starting from "1,2;3", a 7 at element 2 of group 1 leaves a gap at element 1, which template element 1 fills, so the text is "1,2;3,2,7". `setDouble()` with 6 gives "6;3,2,7", resetting group 1 gives "6;3", and resetting everything returns "1,2;3". Both rounds must produce the same four texts.

UndoRecordsOnlyStorableOrPersistentParameters checks one numeric group and never calls `redo()`. I keep its recording checks, compare both sides before and after the undo, and add a redo that brings the kept entry back to "2" while the plain one stays at "2". This confirms that the after state is recorded as well.

A single number is the easy case for undo, so a further test uses a numeric entry with two groups and a string entry in one record. The second group grows from one element to two, which means the undo has to shrink it again. The string matters because queued items move into the audio store instead of being copied, so the snapshot needs text of its own. The expected texts are "1,2;3" and "'a','b'" after the undo, and "1,8;6,7" and "'a','z'" after the redo.

The value block test already compares the delivered list, but a list holds only positions and counts, not values. I add the audio text after the successful load and after the cut block, where the comment promises that the audio side is left alone. The final single-element load gets the combined check. The whole-parameter change in the widening test gets an equality check between the two stores, because its existing list check covers only where the change lands. The undeclared entry must have no layout on the audio side either.

Everything used here is already declared: the fixture's `processBlock()`, `drain()` and `setActive()`, the entry's two accessors, and `redo()` next to `undo()`. No include is needed, and the existing test names stay, so a run filtered by name selects what it selected before. The comment at the top of the file should describe the combined comparison, so that the next test written here uses it by default.

@@ -5,6 +5,10 @@
  * through audioValues(). While the audio side is inactive a change reaches both at once; after
  * setActive(true) it is delivered by processBlock(), whose result lists what arrived. Tests that
  * compare that list therefore call drain() and setActive(true) first.
+ *
+ * An operation that changes the control values but never reaches the audio side is a fault that
+ * values() alone cannot show. Tests of an operation's result therefore compare bothSides(), which
+ * delivers what is queued and gives one text only when the two stores agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +26,20 @@
 
 namespace {
 
-class ParamEntryTest : public ParamEntryFixture {};
+class ParamEntryTest : public ParamEntryFixture {
+protected:
+    // Delivers everything that is queued and returns the text of the values. When the audio side
+    // holds something else, both texts come back with labels, which matches no expected text and
+    // shows in the failure which side is wrong.
+    std::string bothSides(const qel::CAudioParamEntry* e)
+    {
+        while (!processBlock().empty()) {
+        }
+        const std::string control = dump(e->values());
+        const std::string audio = dump(e->audioValues());
+        return control == audio ? control : "control " + control + " | audio " + audio;
+    }
+};
 
 TEST_F(ParamEntryTest, SetInfoFillsCurrentResetAndAudioValues)
 {
@@ -42,7 +59,7 @@
     // The new description carries the default 5. Had it been taken as a fresh start, the values
     // would now read "5" and not "9;3".
     e->setInfo(describeParam("plugin.p", "5"), nullptr, {});
-    EXPECT_EQ(dump(e->values()), "9;3");
+    EXPECT_EQ(bothSides(e), "9;3");
 }
 
 // A change that starts beyond the end of its group must not leave a hole. A missing element k
@@ -71,35 +88,47 @@
     CAudioParamChange whole = changeOf(CAudioParamChange::kWholeParameter, 3, w, layoutOf(1), true);
     e->setValue(whole, nullptr, {});
     EXPECT_EQ(processBlock(), std::vector<std::string>{"plugin.w:9999/3+2"});
+    // The list shows only where the change lands; the stores must agree on the values too.
+    EXPECT_EQ(dump(e->audioValues()), dump(e->values()));
 }
 
 TEST_F(ParamEntryTest, StringWideningCopiesTemplateItems)
 {
     qel::CAudioParamEntry* e = param("plugin.s", "a,b", 1, CAudioParamLayout::kString);
+    drain();
+    setActive(true);
     qel::CAudioParamData table;
     // The change carries numbers even for strings. They refer to items in the table, so the table
     // has to be passed along with them.
     std::vector<double> v = stringValues(table, {"z"});
     e->setValue(changeOf(0, 4, v, layoutOf(1, CAudioParamLayout::kString), false, &table), nullptr, {});
     // The template "a,b" has no elements 2 and 3, so both take its first string.
-    EXPECT_EQ(dump(e->values()), "'a','b','a','a','z'");
+    // The audio side receives the two filled elements together with the change.
+    EXPECT_EQ(processBlock(), std::vector<std::string>{"plugin.s:0/2+3"});
+    EXPECT_EQ(bothSides(e), "'a','b','a','a','z'");
 }
 
 TEST_F(ParamEntryTest, TypedSettersRespectDataTypeAndElements)
 {
+    // Both entries are declared before activation, because a declaration sets the audio side
+    // directly.
     qel::CAudioParamEntry* num = param("plugin.n", "1,2,3");
+    qel::CAudioParamEntry* str = param("plugin.t", "a,b,c,d", 1, CAudioParamLayout::kString);
+    drain();
+    setActive(true);
     num->setDouble(0, nullptr, nullptr, 8);
-    EXPECT_EQ(dump(num->values()), "8") << "setDouble leaves one element";
+    EXPECT_EQ(bothSides(num), "8") << "setDouble leaves one element";
     // A setter of the wrong type is ignored without an error, in both directions: here a string on
     // a number, below a number on a string parameter.
     num->setString(0, 0, "x", nullptr, nullptr, {});
-    EXPECT_EQ(dump(num->values()), "8") << "a string on a numeric parameter changes nothing";
-
-    qel::CAudioParamEntry* str = param("plugin.t", "a,b,c,d", 1, CAudioParamLayout::kString);
+    EXPECT_EQ(bothSides(num), "8") << "a string on a numeric parameter changes nothing";
+
     str->setString(0, 3, "D", nullptr, nullptr, {});
-    EXPECT_EQ(dump(str->values()), "'a','b','c','D'");
+    // One element travels, not the whole group.
+    EXPECT_EQ(processBlock(), std::vector<std::string>{"plugin.t:0/3+1"});
+    EXPECT_EQ(bothSides(str), "'a','b','c','D'");
     str->setDouble(0, nullptr, nullptr, 1);
-    EXPECT_EQ(dump(str->values()), "'a','b','c','D'");
+    EXPECT_EQ(bothSides(str), "'a','b','c','D'");
     {
         // getString() is called with the lock held. The inner block releases it before the test
         // goes on to another entry.
@@ -114,32 +143,83 @@
     qel::CAudioParamEntry* undeclared = collector->getParam("plugin.none");
     undeclared->setDouble(0, nullptr, nullptr, 3);
     EXPECT_FALSE(undeclared->values().hasLayout);
+    EXPECT_FALSE(undeclared->audioValues().hasLayout);
 }
 
 TEST_F(ParamEntryTest, ResetValueCases)
 {
     qel::CAudioParamEntry* e = param("plugin.r", "1,2;3");
+    drain();
+    setActive(true);
     std::vector<double> four = {9, 9};
     // Two groups are declared. The loop replaces those and then adds groups 2 and 3 one after the
     // other, so the reset meets more groups than it has values for.
     for (int g = 0; g < 4; ++g) e->setValue(changeOf(g, 0, four, layoutOf(1), true), nullptr, {});
-    EXPECT_EQ(dump(e->values()), "9,9;9,9;9,9;9,9");
+    EXPECT_EQ(bothSides(e), "9,9;9,9;9,9;9,9");
     // The reset store has 2 groups: those return, the other 2 become empty.
     e->resetValue(-1, -1, nullptr, {}, false);
-    EXPECT_EQ(dump(e->values()), "1,2;3;;");
+    EXPECT_EQ(bothSides(e), "1,2;3;;");
 
     std::vector<double> one = {5};
     e->setValue(changeOf(1, 0, one, layoutOf(1), true), nullptr, {});
     // Group 1 is "5" and its reset group holds only one element. Filling up to element 3 uses the
     // template "1,2": element 1 gets 2, and elements 2 and 3 fall back to the first value, 1.
     e->resetValue(1, 3, nullptr, {}, false);
-    EXPECT_EQ(dump(e->values()), "1,2;5,2,1,1;;") << "gap from the template, element 3 from the template too";
+    EXPECT_EQ(bothSides(e), "1,2;5,2,1,1;;") << "gap from the template, element 3 from the template too";
     // With the last argument true, element 1 goes from 2 to 1, the reset value at (0, 0), and its
     // neighbours stay as they are.
     e->resetValue(1, 1, nullptr, {}, true);
-    EXPECT_EQ(dump(e->values()), "1,2;5,1,1,1;;") << "useFirst: the reset value at (0, 0)";
+    EXPECT_EQ(bothSides(e), "1,2;5,1,1,1;;") << "useFirst: the reset value at (0, 0)";
     e->resetValue(7, -1, nullptr, {}, false);
-    EXPECT_EQ(dump(e->values()), "1,2;5,1,1,1;;") << "a group beyond the count does nothing";
+    EXPECT_TRUE(processBlock().empty()) << "nothing to deliver for a group beyond the count";
+    EXPECT_EQ(bothSides(e), "1,2;5,1,1,1;;") << "a group beyond the count does nothing";
+}
+
+// bothSides() delivers before it compares, so it cannot show that an active audio side waits for
+// its block. Here the two stores are read separately, before and after the delivery.
+TEST_F(ParamEntryTest, ActiveAudioValuesStayOldUntilTheBlockRuns)
+{
+    qel::CAudioParamEntry* e = param("plugin.q", "1,2;3");
+    drain();
+    setActive(true);
+    std::vector<double> one = {6};
+    std::vector<double> two = {7, 8};
+    e->setValue(changeOf(0, 1, one, layoutOf(1)), nullptr, {});
+    e->setValue(changeOf(1, 0, two, layoutOf(1), true), nullptr, {});
+    EXPECT_EQ(dump(e->values()), "1,6;7,8");
+    EXPECT_EQ(dump(e->audioValues()), "1,2;3") << "not delivered yet";
+    EXPECT_EQ(bothSides(e), "1,6;7,8");
+
+    // A reset waits in the same way.
+    e->resetValue(-1, -1, nullptr, {}, false);
+    EXPECT_EQ(dump(e->values()), "1,2;3");
+    EXPECT_EQ(dump(e->audioValues()), "1,6;7,8") << "not delivered yet";
+    EXPECT_EQ(bothSides(e), "1,2;3");
+}
+
+// The way to the audio side differs with its state, the result must not. One sequence runs on an
+// entry with the audio side inactive and on another one with it active.
+TEST_F(ParamEntryTest, SameResultsWithInactiveAndActiveAudioSide)
+{
+    struct Row {
+        const char* name;
+        bool active;
+    } rows[] = {{"plugin.idle", false}, {"plugin.running", true}};
+    std::vector<double> v = {7};
+    for (const Row& r : rows) {
+        qel::CAudioParamEntry* e = param(r.name, "1,2;3");
+        drain();
+        setActive(r.active);
+        // Group 1 holds one element: element 1 comes from the template, element 2 is the change.
+        e->setValue(changeOf(1, 2, v, layoutOf(1)), nullptr, {});
+        EXPECT_EQ(bothSides(e), "1,2;3,2,7") << r.name;
+        e->setDouble(0, nullptr, nullptr, 6);
+        EXPECT_EQ(bothSides(e), "6;3,2,7") << r.name;
+        e->resetValue(1, -1, nullptr, {}, false);
+        EXPECT_EQ(bothSides(e), "6;3") << r.name;
+        e->resetValue(-1, -1, nullptr, {}, false);
+        EXPECT_EQ(bothSides(e), "1,2;3") << r.name;
+    }
 }
 
 // A template may grow only at its end, one element at a time. With two elements, index 2 is
@@ -159,13 +239,15 @@
     // The values now have three elements: they follow the grown template and not the two declared
     // ones.
     e->loadDefaultValue(-1, -1, false, nullptr, {});
-    EXPECT_EQ(dump(e->values()), "4,5,4");
+    EXPECT_EQ(bothSides(e), "4,5,4");
 }
 
 TEST_F(ParamEntryTest, UndoRecordsOnlyStorableOrPersistentParameters)
 {
     qel::CAudioParamEntry* plain = param("plugin.plain", "1");
     qel::CAudioParamEntry* kept = param("plugin.kept", "1", 1, CAudioParamLayout::kDouble, "storable");
+    drain();
+    setActive(true);
     qel::CAudioParamUndoData undo("Edit", false, -1);
     std::vector<double> v = {2};
     // Both changes use this same context, so the "storable" flag in the declaration is the only
@@ -175,11 +257,44 @@
     kept->setValue(changeOf(0, 0, v, layoutOf(1), true), nullptr, context);
     EXPECT_EQ(undo.findParam("plugin.plain"), nullptr);
     ASSERT_NE(undo.findParam("plugin.kept"), nullptr);
+    EXPECT_EQ(bothSides(kept), "2");
+    EXPECT_EQ(bothSides(plain), "2");
     // Only the recorded entry goes back to 1. The plain one keeps its 2, because the undo data
     // knows nothing of it.
     undo.undo(collector);
-    EXPECT_EQ(dump(kept->values()), "1");
-    EXPECT_EQ(dump(plain->values()), "2");
+    EXPECT_EQ(bothSides(kept), "1");
+    EXPECT_EQ(bothSides(plain), "2");
+    // The state after the change was recorded too.
+    undo.redo(collector);
+    EXPECT_EQ(bothSides(kept), "2");
+    EXPECT_EQ(bothSides(plain), "2");
+}
+
+// One record over two entries: two numeric groups, one of which changes its length, and a string,
+// whose text the record must own because queued items move into the audio store.
+TEST_F(ParamEntryTest, UndoAndRedoCarryGroupsAndStringsToTheAudioSide)
+{
+    qel::CAudioParamEntry* num = param("plugin.un", "1,2;3", 1, CAudioParamLayout::kDouble, "storable");
+    qel::CAudioParamEntry* str = param("plugin.us", "a,b", 1, CAudioParamLayout::kString, "storable");
+    drain();
+    setActive(true);
+    qel::CAudioParamUndoData undo("Edit", false, -1);
+    const CAudioParamChangeContext context{&undo, nullptr, false};
+    std::vector<double> one = {8};
+    std::vector<double> two = {6, 7};
+    num->setValue(changeOf(0, 1, one, layoutOf(1)), nullptr, context);
+    num->setValue(changeOf(1, 0, two, layoutOf(1), true), nullptr, context);
+    str->setString(0, 1, "z", nullptr, nullptr, context);
+    EXPECT_EQ(bothSides(num), "1,8;6,7");
+    EXPECT_EQ(bothSides(str), "'a','z'");
+
+    undo.undo(collector);
+    EXPECT_EQ(bothSides(num), "1,2;3") << "group 1 is back to one element";
+    EXPECT_EQ(bothSides(str), "'a','b'");
+
+    undo.redo(collector);
+    EXPECT_EQ(bothSides(num), "1,8;6,7");
+    EXPECT_EQ(bothSides(str), "'a','z'");
 }
 
 TEST_F(ParamEntryTest, ValueBlockRoundTripAndFailedRead)
@@ -200,6 +315,7 @@
     ASSERT_EQ(other->loadValueBlock(block, nullptr, false, {}, -1), nullptr);
     EXPECT_EQ(dump(other->values()), "1,2;7,8,9");
     EXPECT_EQ(processBlock(), (std::vector<std::string>{"plugin.b2:0/0+2", "plugin.b2:1/0+3"}));
+    EXPECT_EQ(dump(other->audioValues()), "1,2;7,8,9");
 
     // A cut block fails and leaves values and the audio side alone.
     qel::CByteBuffer cut;
@@ -213,6 +329,7 @@
     qel::CError::release(err);
     EXPECT_EQ(dump(other->values()), "1,2;7,8,9");
     EXPECT_TRUE(processBlock().empty());
+    EXPECT_EQ(dump(other->audioValues()), "1,2;7,8,9");
 
     // One element of a single-group block lands at the given element.
     qel::CByteBuffer single;
@@ -220,7 +337,7 @@
     // The block holds group 1, "7,8,9", and only its first element is taken, to group 0, element
     // 4. Elements 2 and 3 are filled with 0, the receiving entry's own default.
     ASSERT_EQ(other->loadValueBlock(single, nullptr, false, {}, 0, 4, false), nullptr);
-    EXPECT_EQ(dump(other->values()), "1,2,0,0,7;7,8,9");
+    EXPECT_EQ(bothSides(other), "1,2,0,0,7;7,8,9");
 }
 
 TEST_F(ParamEntryTest, WatcherMasksOnAttach)
@@ -265,7 +382,7 @@
     EXPECT_FALSE(e->setInfoByRemap("other", "audio", nullptr, {}));
     EXPECT_TRUE(e->setInfoByRemap("plugin", "audio", nullptr, {}));
     ASSERT_NE(e->info(), nullptr);
-    EXPECT_EQ(dump(e->values()), "300");
+    EXPECT_EQ(bothSides(e), "300");
     // Here the first part matches, but no such declaration exists under modMain, which is reported
     // as false as well.
     EXPECT_FALSE(collector->getParam("plugin.modMain.nothing")->setInfoByRemap("plugin", "audio", nullptr, {}));
